The volume change benchmark manages its waits by hand: it polls the sound server connection with a sleep loop, although the connection can wait for itself, and its event loop helper must undo a signal connection explicitly. Simplify both waits without altering which condition they wait for, so the setup is easier to follow.

The setup starts a `QElapsedTimer` and then checks `connection->ready()` every 20 ms for up to 5 seconds. `PulseConnection` already offers `waitForFirstAttempt()`, which blocks until the first attempt has connected or failed, so the polling repeats work that the class does itself. In `runUntil`, the lambda connected to `audioChanged` captures the call's `done` by reference, but its context object is `loop`, which outlives the call. That is why the helper has to store the connection in `check` and disconnect it before it returns.

For the first wait I call `waitForFirstAttempt()` and ignore its result, because the present code also treats a missing connection as no error at this point. If the server answers after 3 ms, the present loop finds `ready()` false on its first check and sleeps about 20 ms, whereas the new call returns as soon as the attempt is over. If the first attempt fails, the present loop keeps checking for up to 5 seconds, whereas the new call returns at once. The connection goes on retrying by itself, and the later wait for a current output still decides whether the run continues. That wait comes sooner in this case, which the comment should make clear. `<chrono>` served the sleep, so its include can go too.

For the second wait I make `limit` the context object of the `audioChanged` connection. `limit` is local to the call, so Qt drops the connection when the timer is destroyed on return, while `done` is still alive. Suppose a caller waits for the level 0.21: a signal during the wait runs the lambda, which quits the loop if `done()` holds, in both forms. A signal after the return finds no lambda, today because of `disconnect` and afterwards because `limit` is gone. A `QEventLoop` local to the helper would give the same lifetime, but it would build a loop on every call, and a benchmark should not take on that extra work.

The order inside `runUntil` has to stay: the timer starts, `done()` is tested before `loop.exec()`, and the return value is a fresh `done()`. `limit` and `sound` both belong to the main thread, so the lambda still runs directly when the signal is emitted. I see no separate test to add for this. A run of the benchmark should still get past the wait for the null sink and should not carry a lambda over from one wait to the next.

@@ -20,7 +20,6 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
-#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <thread>
@@ -128,12 +127,9 @@
     platform::audio::PulseConnection::Options options;
     options.server = pulse.serverAddress();
     auto connection = std::make_shared<platform::audio::PulseConnection>(options);
-    QElapsedTimer waited;
-    waited.start();
-    // Not being ready after 5 seconds is no error here; the wait for a current output further down
-    // decides whether the run goes on.
-    while (!connection->ready() && waited.elapsed() < 5000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A failed attempt is no error here: the connection keeps trying, and the wait for a current
+    // output further down decides whether the run goes on.
+    connection->waitForFirstAttempt();
     platform::audio::PulseAudioObjects pulseObjects(connection);
     CountedObjects objects(pulseObjects);
     AudioHardware hardware(objects);
@@ -152,7 +148,9 @@
         QTimer limit;
         limit.setSingleShot(true);
         QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-        const auto check = QObject::connect(&sound, &SoundOutput::audioChanged, &loop, [&] {
+        // The lambda refers to this call's `done` while `sound` and `loop` live on, so its context
+        // is `limit`: the connection ends with the call.
+        QObject::connect(&sound, &SoundOutput::audioChanged, &limit, [&] {
             if (done())
                 loop.quit();
         });
@@ -161,9 +159,6 @@
         // come, and the loop would sit out the whole limit.
         if (!done())
             loop.exec();
-        // The lambda refers to this call's `done` while `sound` and `loop` live on, so the
-        // connection must not outlast the call.
-        QObject::disconnect(check);
         return done();
     };
     if (!runUntil([&] { return sound.audio().current.has_value(); })) {
